When the tuner refuses a frequency during an AF jump, an other-network switch or the return to the main frequency, CAfManager says nothing. An other-network candidate that is tuned but given up is silent too, so a missed announcement cannot be explained afterwards.

Worse, when the return from the other network fails and the run ends, a new Start for the same frequency is ignored as a repeat, and AF following stays off.

Failures of these kinds should be logged with the frequency and the cause, and a Start after such an ended run should begin a new one.

The tuner functions the front-end registers return an int, and the state steps treat 0 as failure. The steps do react to a 0, but they say nothing about it. In the jump, a refused target sets m_nJumpStep to 3 and nothing more. In the same state's return step, the result of m_pfnAfChg for the main frequency is thrown away. In the other-network switch, a refused candidate drops through to step 5 together with the case where the candidates have run out.

The consequence is that different faults look alike from outside. If a traffic announcement is not heard, the tuner may have refused the frequency, the station may have sent no PI, it may have sent a foreign PI, or it may have been the right station without TP and TA both set. Today nothing in these steps tells them apart. The log is the natural place, since RETAILMSG is already how this class reports trouble with its thread and its message ring.

The second problem is more serious because it changes what the user gets. When step 5 of the switch cannot tune back, it returns AF_EVENT_FAILED, and EndRun then sets state and mode to idle. EndRun leaves m_nLastRequest untouched, so it still holds AF_REQUEST_START. HandleMessage compares exactly that value and the frequency, and drops the message if both agree.

Take a run started on 9780, which is 97.80 MHz in the tuner's unit. An announcement switch ends with the tuner refusing 9780, so the run is over. The front-end sends Start for 9780 again, which is the obvious remedy. Under the present lines m_nLastRequest is AF_REQUEST_START and m_startArgs.freq is 9780, so HandleMessage breaks out at once. The manager stays idle until a Stop or another frequency arrives.

With the new EndRun, m_nLastRequest becomes AF_REQUEST_NONE before the mode goes idle. The same Start for 9780 no longer meets the repeat test, so it is stored and takes the normal path into a new run. A repeated Start while a run is healthy still meets the test and is still dropped, which matters because restarting then would throw away the current run for nothing.

I considered loosening the repeat test to look at the mode instead of clearing the request. That would also catch the ended run, but it would bring other moments between idle and running into question. Clearing the request where the run ends states the fact directly: there is no Start in force any more. It also keeps the normal comparison as it is.

There is a narrower case in the same area. A message can be read in the very pass that goes on to process the failed result. A Start for a new frequency or a Stop then sets m_bAbort, and EndRun runs right after it. The present EndRun makes the mode idle regardless, and the abort only reaches a state that has nothing to abort, so the request is lost. The new EndRun sees m_bAbort, clears it and makes m_nLastRequest the mode. The request and mode constants have matching values for Start and Stop, and as far as I know the class already relies on that when a state reports an abort.

A Start for the same frequency in that pass needs one more condition, because EndRun has not yet cleared the request when the message is read. HandleMessage therefore checks whether the state is AF_STATE_EON and the pending m_result is a failure. If so, the run is already lost and the Start is not a repeat. It then passes through the same branch as a Start for a new frequency, and EndRun turns it into the running mode.

For the messages I use two small helpers rather than a string at every step. ReportMove covers a move the tuner refused, and treats a frequency of 0 separately, because then there was nothing to tune to and the tuner is not at fault. ReportCandidate covers an other-network station that was tuned but not accepted. The first is marked ERROR, while the second is a WARNING, since a weak or foreign station is a normal hazard of reception.

As an example, suppose the request is for PI D3C1 and the candidate is 9250. If D3A2 arrives, step 3 now moves on to the next candidate without a word. With the new lines the log says that other network D3C1 is not on 9250 and that the PI there is D3A2. If no PI arrives before m_nEonPiWait exceeds AF_EON_PI_WAIT_PASSES, it says that no PI was received. If D3C1 itself arrives but the flags stay incomplete, it says that TP and TA are not both set.

The report in step 3 has to come before m_nEonCandidate is incremented, otherwise it would name the next frequency. In step 2 the refusal report belongs inside the bounds check, where the index is valid, and the else branch reports that the list is used up. Both still lead to step 5. I leave the remaining candidates untried after a refusal, as now: the existing comment shows that this path is known, and changing it would be a different decision.

The failed return from a jump is reported but does not change the flow. The state still switches the PI wait off, restarts the decoder and gives AF_EVENT_FAILED. Ending the run there would be a larger change, because after a failed jump the manager probably resumes checking and can look for a better frequency again. A tuner that keeps refusing will repeat the message with each attempt, but a jump is probably followed by a pause of seconds, so I see no need for a limit.

EndRun logs the frequency the run was started with and the state in which it ended. After a failed return this follows the more specific message from step 5, so one fault gives two lines: the cause and the consequence. I keep both, because the second tells the reader that AF following has stopped and that a new Start is needed. The started frequency can differ from the main frequency after a jump, so the text says "started on".

A test can drive this without a thread by calling RunPass. It should make the tuner refuse the return from an other-network switch, check that the manager is idle, send Start with the same frequency and expect the running mode. Further cases should place a Start or a Stop in the pass that handles the failure, and check that a repeated Start in a healthy run leaves it alone. The log texts deserve less weight in tests than this behaviour.

@@ -55,6 +55,29 @@
     }
     freqs[i] = f;
     levels[i] = l;
+  }
+}
+
+// Reports a move of the tuner that failed. A frequency of 0 means that there was none to tune to;
+// otherwise the tuner function returned 0. FM is in 10 kHz, so 9780 is 97.80 MHz.
+void ReportMove(LPCWSTR move, DWORD freq) {
+  if (freq == 0) {
+    RETAILMSG(1, (TEXT("ERROR: CAfManager: %s failed: no frequency to tune to\r\n"), move));
+  } else {
+    RETAILMSG(1, (TEXT("ERROR: CAfManager: %s failed: tuner refused frequency %u\r\n"), move, freq));
+  }
+}
+
+// Reports why a station of the other network was given up after tuning to it. No PI points to poor
+// reception, a foreign PI to a frequency used by another station, and the right PI without both
+// flags to a station that carries no announcement at the moment.
+void ReportCandidate(DWORD freq, WORD wanted, WORD seen) {
+  if (seen == RDS_PI_NONE) {
+    RETAILMSG(1, (TEXT("WARNING: CAfManager: other network %04X not on %u: no PI received\r\n"), wanted, freq));
+  } else if (seen != wanted) {
+    RETAILMSG(1, (TEXT("WARNING: CAfManager: other network %04X not on %u: PI is %04X\r\n"), wanted, freq, seen));
+  } else {
+    RETAILMSG(1, (TEXT("WARNING: CAfManager: other network %04X on %u: TP and TA not both set\r\n"), wanted, freq));
   }
 }
 
@@ -298,9 +321,12 @@
     case AF_MSG_START: {
       AF_START_ARGS args;
       memcpy(&args, msg.args, sizeof(args));
-      // A repeat of the last Start leaves the run alone. After a Stop the same frequency is
-      // accepted again.
-      if (m_nLastRequest == AF_REQUEST_START && args.freq == m_startArgs.freq) break;
+      // If the tuner did not come back from the other network, the transition of this pass ends the
+      // run. A Start read now is then no repeat but the request for a new run.
+      BOOL runLost = m_nState.load() == AF_STATE_EON && m_result.event == AF_EVENT_FAILED;
+      // A repeat of the last Start leaves the run alone. After a Stop, or after EndRun has ended
+      // the run, the same frequency is accepted again.
+      if (!runLost && m_nLastRequest == AF_REQUEST_START && args.freq == m_startArgs.freq) break;
       m_nLastRequest = AF_REQUEST_START;
       m_startArgs = args;
       if (m_nState.load() != AF_STATE_IDLE) {
@@ -414,8 +440,24 @@
   }
 }
 
+// Ends a run that cannot go on. The front-end is not told, so its next Start, most likely for the
+// same frequency, has to be able to begin a new run.
 void CAfManager::EndRun() {
+  // The main frequency may have changed by a jump; this is the one the run was started with.
+  RETAILMSG(1, (TEXT("ERROR: CAfManager::EndRun: run started on %u ended in state %d\r\n"), m_dwRunFreq,
+                m_nState.load()));
   m_nState.store(AF_STATE_IDLE);
+  if (m_bAbort) {
+    // A Start or Stop was read in this same pass and meant to abort the state that has just
+    // failed. Nothing is left to abort, so the request becomes the mode at once, as it does after
+    // an ABORTED result; with the idle mode it would be lost.
+    m_bAbort = FALSE;
+    m_nMode.store(m_nLastRequest);
+    return;
+  }
+  // No Start is in force any more. If it were still remembered, HandleMessage would drop the next
+  // one for the same frequency as a repeat.
+  m_nLastRequest = AF_REQUEST_NONE;
   m_nMode.store(AF_MODE_IDLE);
 }
 
@@ -622,6 +664,7 @@
         m_nJumpPiWait = 0;
         m_dwWaitTime = AF_PI_WAIT_STEP_MS;
       } else {
+        ReportMove(TEXT("AF jump"), f);
         m_nJumpStep = 3;
       }
       RdsMan_DecoderRestart();
@@ -661,7 +704,11 @@
     default: {
       RdsMan_DecoderStop();
       DWORD main = m_pList->MainFreq();
-      if (main) m_pfnAfChg.load()(main, 0);
+      // A failure is only reported: the jump has failed in any case, and the result below is the
+      // same.
+      if (!main || !m_pfnAfChg.load()(main, 0)) {
+        ReportMove(TEXT("return from the AF jump"), main);
+      }
       SetPiWait(AF_PI_WAIT_OFF);
       RdsMan_DecoderRestart();
       ResetPiFlags();
@@ -747,6 +794,11 @@
           m_nEonStep = 3;
           return Result(AF_EVENT_NONE);
         }
+        ReportMove(TEXT("switch to the other network"), req.freqs[m_nEonCandidate]);
+      } else {
+        // Step 3 has reported each candidate on its own; this closes the request.
+        RETAILMSG(1, (TEXT("WARNING: CAfManager: other network %04X given up after %d frequencies\r\n"), req.pi,
+                      req.count));
       }
       // Reached when the candidates run out, but also when tuning fails. Step 5 then restarts the
       // decoder stopped above.
@@ -764,6 +816,8 @@
         return Result(AF_EVENT_NONE);
       }
       if ((seen != RDS_PI_NONE && seen != req.pi) || m_nEonPiWait > AF_EON_PI_WAIT_PASSES) {
+        // Before the index moves on, so that the report names the frequency just tried.
+        ReportCandidate(req.freqs[m_nEonCandidate], req.pi, seen);
         m_nEonCandidate++;
         m_nEonStep = 2;
         return Result(AF_EVENT_NONE);
@@ -787,6 +841,8 @@
       if (main && m_pfnAfChg.load()(main, 0)) {
         m_pfnAfChgEnd.load()(1);
         event = AF_EVENT_DONE;
+      } else {
+        ReportMove(TEXT("return from the other network"), main);
       }
       SetPiWait(AF_PI_WAIT_OFF);
       RdsMan_DecoderRestart();
